The WAVE reader in the instrument CLI tests trusts the file it is given. If voxtrawl-cli writes no WAVE file, or one that is cut off, the reader goes past the end of the bytes and can take the whole test program down, where one clear failure is wanted. It also counts any sufficiently long smpl chunk as a loop, even one that declares none. Such short files should fail the running test with a message saying what is short, and a loop should be reported only when the chunk declares one. The loop checks should cover the loop's presence and, for .brr input, its end.

`ReadWav` starts with `GetLe32(file.data() + 40)` and never asks whether the file has 44 bytes. It then walks `dataBytes` bytes from offset 44, with the limit taken from the file itself. `GetLe32` and `GetLe16` take a bare pointer, so nothing stops a read outside the vector. These tests exist to catch the program writing wrong files, so the reader has to survive exactly those files.

The simplest case is a file that was not written. `ReadWholeFile` probably returns an empty vector then, though that still has to be checked. With an empty vector, the first read is 40 bytes from a pointer that is most likely null, and the test program dies. The sample rate check in the .brr test has the same weakness, because it reads the file again and applies `GetLe32` at offset 24 directly.

A truncated file is worse, because it may not crash at all. Take 12 blocks of 16 samples without a loop, which is 192 samples or 384 bytes of PCM, and suppose the file stops at 200 bytes. The header claims 384 bytes, but only 156 follow it. The present loop reads 228 bytes beyond the end and puts whatever is there into `pcm`. With the new lines, the reader reports that the data chunk claims 384 bytes and the file holds 156, and `pcm` stays empty.

The smpl branch has a different mistake. It sets `looped` as soon as the chunk name matches and 68 bytes are there, but it never reads the loop count, which is 28 bytes into the chunk's fields. A chunk with a count of 0 followed by 24 other bytes is therefore reported as looped, with those bytes taken as the loop. Conversely, a 44-byte chunk that holds only a unity note of 60 gives `unityNote` 0 today, because the file is shorter than `smpl + 68`. The new lines read the note first, giving 60, and set `looped` only when the count is not zero.

I keep the fixed layout instead of writing a general chunk walker. The present reader already relies on a 44-byte header with the PCM straight after it, and a walker would quietly accept a layout that the tests do not expect. What I add is a check that the names `RIFF`, `WAVE`, `fmt ` and `data` stand where that layout puts them. `HasTag` does the bounds check and the comparison together, so it is also safe for the smpl name at the very end of a file.

For reporting I use `ADD_FAILURE()` and return what has been read so far. `ASSERT_*` macros need a function returning void, so they would force an output parameter on `ReadWav` and a wrapper at each call. They would also end the test at the first bad file, while a nonfatal failure lets the later cases run. The follow-up comparisons may then fail too, but the first message names the cause, and the default values in `WavFile` are safe to compare.

Some boundaries need care. A file that ends right after its PCM has no smpl chunk and must remain a valid unlooped result, so the absence of the name is not a failure. An odd `dataBytes` is refused, because the loop takes two bytes at a time and would read one byte too far when the file ends there. I compare `dataBytes` with the bytes left after the header instead of adding to it, and I hold the sizes as `size_t`, so a huge claimed length cannot wrap. The chunk needs 44 bytes for its name, size and fields, and 24 more only when it declares a loop.

`WavFile` gains `rate`, so the .brr test can compare `wav.rate` with 32000 from the bytes that were already checked. That removes the second unguarded access and a second read of the same file. The comment above the struct also has to change, because a smpl chunk no longer implies a loop.

Two loop checks become sharper. Of the loop's bounds, the .brr test compares only `loopStart` with the model, so a wrong end would pass there, and I compare `loopEnd` with the last sample of `model.pcm`. The SPC test already expects that same end, and the `pcm` comparison fixes the length. In the SPC test I also state `wav.looped` outright, so a missing loop is named as such instead of appearing only as wrong values such as a start and an end of 0.

None of this should turn a good file into a failure. The names and sizes are those of the layout that the tests already rely on, and the SPC test looks for the loop's start and end in the output of `sndfile-info`, which most likely depends on the declared count. The conditions worth pinning down are that an absent or short file fails with its sizes in the message, and that a loop is reported only when one is declared.

@@ -2,6 +2,7 @@
 // the chip does not repeat alike, and checks the instruments it writes:
 // WAVE loops and unity notes against an independent model and libsndfile,
 // SoundFonts against FluidSynth.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,25 +22,58 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// What a WAVE file holds: its PCM and, when it has a smpl chunk, the loop
-// and the unity note.
+// What a WAVE file holds: its rate, its PCM and, when it has a smpl chunk,
+// the unity note and the loop, if the chunk declares one.
 struct WavFile {
+    uint32_t rate = 0;
     std::vector<int16_t> pcm;
     bool looped = false;
     uint32_t loopStart = 0, loopEnd = 0, unityNote = 0;
 };
 
+// Whether the file holds a four-letter name at this offset.
+bool HasTag(const Bytes& file, size_t at, const std::string& tag) {
+    return file.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), file.begin() + at);
+}
+
+// Reads a 44-byte header, the PCM and, if one follows, a smpl chunk. A file
+// too short for any of them fails the test; what could not be read keeps
+// its default.
 WavFile ReadWav(const Bytes& file) {
     WavFile wav;
-    uint32_t dataBytes = GetLe32(file.data() + 40);
-    for (uint32_t i = 0; i < dataBytes; i += 2) wav.pcm.push_back(static_cast<int16_t>(GetLe16(file.data() + 44 + i)));
-    size_t smpl = 44 + dataBytes;
-    if (file.size() >= smpl + 68 && Bytes(file.begin() + smpl, file.begin() + smpl + 4) == Bytes{'s', 'm', 'p', 'l'}) {
-        wav.looped = true;
-        wav.unityNote = GetLe32(file.data() + smpl + 8 + 12);
-        wav.loopStart = GetLe32(file.data() + smpl + 8 + 36 + 8);
-        wav.loopEnd = GetLe32(file.data() + smpl + 8 + 36 + 12);
-    }
+    const size_t header = 44;
+    if (file.size() < header || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE") || !HasTag(file, 12, "fmt ") ||
+        !HasTag(file, 36, "data")) {
+        ADD_FAILURE() << "no WAVE header of 44 bytes in a file of " << file.size() << " bytes";
+        return wav;
+    }
+    wav.rate = GetLe32(file.data() + 24);
+    const size_t dataBytes = GetLe32(file.data() + 40);
+    const size_t held = file.size() - header;
+    if (dataBytes > held || dataBytes % 2 != 0) {
+        ADD_FAILURE() << "the data chunk claims " << dataBytes << " bytes of 16-bit PCM; the file holds " << held;
+        return wav;
+    }
+    for (size_t i = 0; i < dataBytes; i += 2) {
+        wav.pcm.push_back(static_cast<int16_t>(GetLe16(file.data() + header + i)));
+    }
+    const size_t smpl = header + dataBytes;
+    if (!HasTag(file, smpl, "smpl")) return wav;
+    // The name and the size, 36 bytes of fields, then 24 bytes per loop.
+    const size_t fields = smpl + 8, loop = fields + 36;
+    if (file.size() < loop) {
+        ADD_FAILURE() << "the smpl chunk is cut off after " << file.size() - smpl << " bytes";
+        return wav;
+    }
+    wav.unityNote = GetLe32(file.data() + fields + 12);
+    if (GetLe32(file.data() + fields + 28) == 0) return wav;
+    if (file.size() < loop + 24) {
+        ADD_FAILURE() << "the smpl chunk declares a loop, but holds only " << file.size() - loop << " bytes of it";
+        return wav;
+    }
+    wav.looped = true;
+    wav.loopStart = GetLe32(file.data() + loop + 8);
+    wav.loopEnd = GetLe32(file.data() + loop + 12);
     return wav;
 }
 
@@ -103,7 +137,7 @@
         }
         // Decoded by the chip, 32000 Hz, beside the input; the loop as the model repeats it.
         WavFile wav = ReadWav(Read("in/" + stem + ".wav"));
-        EXPECT_EQ(GetLe32(Read("in/" + stem + ".wav").data() + 24), 32000u);
+        EXPECT_EQ(wav.rate, 32000u);
         std::vector<int16_t> expected;
         chip_model::Loop model;
         if (c.looped) {
@@ -116,6 +150,7 @@
         EXPECT_EQ(wav.looped, c.looped);
         if (c.looped) {
             EXPECT_EQ(wav.loopStart, 48 + model.firstPass * 9 * 16);
+            EXPECT_EQ(wav.loopEnd, model.pcm.size() - 1);
         }
         // In --out, at the rate asked for, and as the blocks again.
         CliResult out = Run({"rip", std::string("in/") + c.name, "--out", "o", "--rate", "22050", "--format", "brr"});
@@ -223,6 +258,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "out/%02X.wav", filter);
         WavFile wav = ReadWav(Read(name));
+        EXPECT_TRUE(wav.looped);
         EXPECT_EQ(wav.pcm, model.pcm);
         uint32_t loopStart = static_cast<uint32_t>(48 + model.firstPass * 9 * 16);
         EXPECT_EQ(wav.loopStart, loopStart);
